The descriptor tests compare only how many descriptors are open before and after. When one stays behind, the failure shows two numbers, with no hint of which file it was or which open left it. A descriptor that is lost while another one leaks goes unnoticed, because the count stays equal. A failing check should say what was left open or closed and how many of each. Each kind of open in the list of attempts should also be tried by itself, whether the client then releases the object, closes it or opens another file, so that a leak points at its cause.

OpenDescriptors walks /proc/self/fd and returns the number of items as a std::size_t. The tests keep that number in before and compare it with a fresh count through EXPECT_EQ. That proves the number is right, but it throws away everything else /proc says about a descriptor, above all the target of its link, which is the path of the open file.

The first consequence is a weak failure report. Suppose four items are counted at the start and each of the kRounds rounds, 500 of them, leaves one file open. The present comparison reports 504 against 4. The reader learns that something leaks once per round, but not whether it is good.tif, the damaged file or something else altogether.

The second consequence is a false pass. If the code under test closes a descriptor that is not its own and also leaves one of its own open, the count is the same as before and EXPECT_EQ succeeds. For a test meant to show that the process keeps the descriptors it had, that is a real hole, and a comparison of targets closes it.

So I want OpenDescriptors to return a table from target to the number of descriptors that refer to it. SameDescriptors then takes a fresh table, compares it with the earlier one, and builds a gtest AssertionResult that lists the differences. In the example above the message gives 3 before and 503 now, followed by a line saying that 500 descriptors for that path were left open. In the false-pass example it gives equal totals, one line for the file left open and one for the target that was closed.

The totals are one lower than today's because the listing itself holds a descriptor on /proc/self/fd while it runs, and the present loop counts it. I collect the links first and resolve them only once the iterator is gone. Its own link then no longer resolves, read_symlink sets the error code, and the entry is skipped. This is simpler than recognising the iterator by its target, and it keeps a meaningless line out of the table.

I considered keying the table by descriptor number. That is stricter, but the number says little to a reader, and 500 leaked descriptors of one file would give 500 lines. Grouping by target gives one line with a count. Plain EXPECT_EQ on two maps is another option, but gtest would print both tables and leave the reader to find the difference, so a dedicated AssertionResult is worth its few lines.

One detail of naming matters here. The test code sits in morvane::reliability and already uses testing::TiffBuilder, which means morvane::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the gtest names need a leading ::testing.

Knowing the file does not always tell which situation leaked it. The mixed rounds run every attempt on the same object, and a later open may well release what an earlier one held. I therefore add a pass ahead of those rounds that gives each entry of attempts an object of its own. After the open, the client gives up in one of three ways: it releases the object at once, it calls TIFFClose first, or it opens goodPath on the same object. The scoped traces carry the attempt's name and the way's name, so a failure identifies the combination.

In that pass I deliberately ignore the status of the first TIFFOpen, because the statuses belong to the mixed rounds, and here only the descriptors matter. I do check TIFFClose for S_OK and the replacing open for S_OK with VARIANT_TRUE, since otherwise those two ways could quietly stop doing what their names say. The object lives in an inner block, so its ComPtr releases it before SameDescriptors looks.

Timing is the other awkward point. A check made only after hundreds of rounds comes late: a leak of a few descriptors per round can use up a common soft limit of 1024 first, and the test then stops at some other assertion without reaching the comparison. Taking a table costs a handful of system calls, so I check every round. In the mixed loop the check stands at the top, where the previous round's object is already gone, and its message gives the number of rounds completed.

The loop with two objects needs a little more care, because first and second are still alive at the end of its body. Locals are destroyed in reverse order, so second goes before first. I reset them explicitly in that same order and then check. In even rounds first has already been reset, and resetting a null ComPtr does nothing, so both release orders remain covered. The check in the last round stands where the final comparison stood, so nothing is given up.

The load-and-unload test gets the same treatment: its check moves into the loop of 100 rounds, right after LoadedModuleCount is found to be 0. At that point the object is released and the module unloaded, which is exactly the state in which before was taken. A module that keeps something open is then caught after the first round instead of after the hundredth.

The test that exhausts descriptors uses before for arithmetic as well, since it sets the limit to before + 16. A small Total helper supplies the number there and in the failure message. With three descriptors open, the limit becomes 19 where it is 20 today. The fillers take whatever is free below the limit, so the test still reaches the point where none are left. The table is taken before the limit is lowered and again after it is restored, so building it never competes for the last descriptor.

What has to hold is that an unchanged process passes and any surplus or missing target fails with its name. Inherited descriptors such as terminals, pipes and sockets keep the same link text for the life of the process, so they cancel out. The one case I accept is an inherited log file that is renamed or deleted while the test runs: its link text changes, and the check would report it. That is rare, and the message would make the reason plain.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,51 @@
 namespace morvane::reliability {
 namespace {
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
-  return count;
+// What the open descriptors refer to, as /proc names it, and how many refer to each.
+using DescriptorTable = std::map<std::string, std::size_t>;
+
+DescriptorTable OpenDescriptors() {
+  // The listing holds a descriptor of its own. The links are read only once it is closed, so
+  // that one no longer resolves and is left out.
+  std::vector<std::filesystem::path> links;
+  for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd"))
+    links.push_back(item.path());
+  DescriptorTable table;
+  for (const std::filesystem::path& link : links) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+    if (!gone) ++table[target.string()];
+  }
+  return table;
+}
+
+std::size_t Total(const DescriptorTable& table) {
+  std::size_t total = 0;
+  for (const auto& [target, count] : table) total += count;
+  return total;
+}
+
+// What `table` holds beyond `other`: one labelled line for each target, with the surplus.
+std::string Beyond(const DescriptorTable& table, const DescriptorTable& other,
+                   const std::string& label) {
+  std::string lines;
+  for (const auto& [target, count] : table) {
+    const auto found = other.find(target);
+    const std::size_t matched = found == other.end() ? std::size_t{0} : found->second;
+    if (count > matched)
+      lines += "\n  " + label + ": " + std::to_string(count - matched) + " x " + target;
+  }
+  return lines;
+}
+
+// Succeeds when the open descriptors refer to just what they did in `before`; the failure
+// names whatever was left open or closed since.
+::testing::AssertionResult SameDescriptors(const DescriptorTable& before) {
+  const DescriptorTable now = OpenDescriptors();
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "descriptors before: " << Total(before) << ", now: " << Total(now)
+         << Beyond(now, before, "left open") << Beyond(before, now, "closed");
 }
 
 constexpr int kRounds = 500;
@@ -59,7 +101,7 @@
   // The module is loaded and one object made before counting, so only what the calls
   // themselves hold is measured.
   { ASSERT_TRUE(CreateObject()); }
-  const std::size_t before = OpenDescriptors();
+  const DescriptorTable before = OpenDescriptors();
 
   struct Attempt {
     const char* name;
@@ -78,7 +120,45 @@
   };
   const pf::HRESULT kReadPastEnd = pf::MakeHResult(0x800A003Eu);
 
+  // Each attempt alone, on an object of its own and given up in each of these ways, so a
+  // descriptor left behind points at the open and the way that left it. The statuses are
+  // checked in the mixed rounds below.
+  enum class GiveUp { Release, Close, OpenAnother };
+  struct Way {
+    const char* name;
+    GiveUp how;
+  };
+  const Way ways[] = {
+      {"released at once", GiveUp::Release},
+      {"closed, then released", GiveUp::Close},
+      {"another file opened, then released", GiveUp::OpenAnother},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      {
+        const pf::ComPtr<_cMorvane> object = CreateObject();
+        ASSERT_TRUE(object);
+        pf::VARIANT_BOOL opened = 0;
+        const pf::Bstr path = Text(attempt.path);
+        static_cast<void>(object->TIFFOpen(path.get(), &opened));
+        if (way.how == GiveUp::Close) {
+          ASSERT_EQ(object->TIFFClose(), pf::S_OK);
+        } else if (way.how == GiveUp::OpenAnother) {
+          const pf::Bstr another = Text(goodPath);
+          ASSERT_EQ(object->TIFFOpen(another.get(), &opened), pf::S_OK);
+          ASSERT_EQ(opened, pf::VARIANT_TRUE);
+        }
+      }
+      ASSERT_TRUE(SameDescriptors(before));
+    }
+  }
+
   for (int round = 0; round < kRounds; ++round) {
+    // The object of the round before is gone by now. Checked every time, so a leak is named
+    // before it can use up the descriptors.
+    ASSERT_TRUE(SameDescriptors(before)) << "after " << round << " mixed rounds";
     const pf::ComPtr<_cMorvane> object = CreateObject();
     ASSERT_TRUE(object);
     for (const Attempt& attempt : attempts) {
@@ -123,8 +203,11 @@
     std::int32_t count = 0;
     ASSERT_EQ(second->get_TIFFCountIFD(&count), pf::S_OK);
     ASSERT_EQ(count, 2);
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+    // What is left goes here, in the order the end of the round would release it.
+    second.reset();
+    first.reset();
+    ASSERT_TRUE(SameDescriptors(before)) << "after round " << round << " with two objects";
+  }
 }
 
 // The module loaded and unloaded again and again, with a file open each time it goes:
@@ -136,7 +219,7 @@
   const testing::TempFile file(good);
   const pf::Bstr path = Text(file.str());
   pf::CoFreeUnusedLibraries();
-  const std::size_t before = OpenDescriptors();
+  const DescriptorTable before = OpenDescriptors();
   for (int round = 0; round < 100; ++round) {
     {
       const pf::ComPtr<_cMorvane> object = CreateObject();
@@ -148,8 +231,8 @@
     }
     pf::CoFreeUnusedLibraries();
     ASSERT_EQ(pf::LoadedModuleCount(), 0u);
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(SameDescriptors(before)) << "after unloading in round " << round;
+  }
 }
 
 // Out of descriptors: the open fails with too-many-files, the object keeps no file it could
@@ -183,13 +266,13 @@
     static_cast<void>(OpenAndCount(*object.get(), shortFile.get(), &ignored, &none));
     static_cast<void>(object->TIFFClose());
   }
-  const std::size_t before = OpenDescriptors();
+  const DescriptorTable before = OpenDescriptors();
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // A low limit, and every descriptor below it taken, holes included.
   rlimit tight = saved;
-  tight.rlim_cur = before + 16;
+  tight.rlim_cur = Total(before) + 16;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::vector<int> fillers;
   for (int filler = ::dup(0); filler >= 0; filler = ::dup(0)) fillers.push_back(filler);
@@ -207,7 +290,7 @@
   EXPECT_EQ(object->get_TIFFCountIFD(&count), pf::S_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(object->TIFFClose(), pf::S_OK);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(SameDescriptors(before));
 }
 
 }  // namespace
